When the program itself is started with standard input closed, `ChildProcess::start` reports success, but the child runs without a standard input and never receives what `writeAll` sends. When standard output and standard error are closed instead, our end of the child's input can become descriptor 2, so the program's own error messages are fed to the child as input. A child should get all three of its streams whichever standard descriptors the program was started with, and the pipe ends we keep should not be standard descriptors. A start that fails must still leave nothing open.

`start` creates four pipes, for input, output, errors and status, and the child then puts one end of each of the first three on descriptors 0, 1 and 2 with `dup2`. This works as long as the pipes have other numbers than those three. Nothing in `makePipe` ensures it: it calls `pipe2` with `O_CLOEXEC` and accepts whatever numbers come back. The kernel hands out the lowest free ones, so a program started with a standard descriptor closed gets a pipe end in its place.

The clearest failure comes when descriptor 0 is closed. Suppose 1 and 2 are open and everything from 3 upwards is free. The first pipe is then `input[0]` = 0 and `input[1]` = 3. In the child, `dup2(input[0], STDIN_FILENO)` becomes `dup2(0, 0)`, which does nothing when both numbers are equal. In particular, it does not clear the close-on-exec flag that `pipe2` has set, so `execv` closes descriptor 0 and the new program starts without a standard input.

The parent does not notice. The exec has succeeded, so the status pipe closes unread, `started` stays true and `start` returns true. A child such as `cat` then fails on its first read and ends, and a later write fails because nobody holds the read end any more. From the caller's side this looks like a child that dies for no reason.

The second failure is in the parent and is quieter. Suppose 0 is open while 1 and 2 are closed. Now the first pipe is `input[0]` = 1 and `input[1]` = 2. The child is fine, because `dup2(1, 0)` makes a real copy before descriptor 1 is replaced. But the parent keeps `input[1]` as `m_input`, which is descriptor 2. Anything the program or a library prints to standard error from then on goes into the child's standard input, in between the commands sent with `writeAll`. The ExifTool wrapper sends its commands that way, so a stray warning would probably be read as part of a command.

Both failures have one cause, which is that a pipe end may have a number from 0 to 2. I therefore want to settle it where the pipe is made. If an end is at or below `STDERR_FILENO`, I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and close the low one. The copy is close-on-exec from the moment it exists, as the pipe2 ends are, so a child started at the same time by another thread does not inherit it.

I could instead repair the child's side by clearing the close-on-exec flag when the two numbers passed to `dup2` are equal. That would cure the missing standard input, but not the parent's `m_input` on descriptor 2. Another way is to open `/dev/null` on the closed standard descriptors before making the pipes. That changes the state of the whole process as a side effect of starting a child, which is not this class's decision to make. Moving our own ends touches only what we have just created.

Moving an end adds a new way to fail halfway. `pipe2` can succeed and `fcntl` can then find no descriptor left, so one end is open and the other is not. The present error handling in `start` is already a ladder in which each later pipe repeats the list of all earlier ends, and a further list follows for a failed exec. Adding half-open pipes to those lists by hand is how one gets forgotten. So I give a pipe an owner: a small `Pipe` struct in the anonymous namespace whose destructor closes both ends with `closeFd`.

With that, the ladder becomes one condition that opens the four pipes in turn and returns false at the first failure. Ends that were never opened are -1, which `closeFd` skips. When `moveOffStandard` fails, it has closed the low descriptor and leaves -1 in its place, so the destructor neither closes a number twice nor misses the other end.

The `vfork` needs some care, because the child runs in our memory until exec. The child only reads the integers from the `Pipe` objects and makes the system calls it makes today. It leaves by `execv` or `_exit`, and neither runs destructors, so the parent's objects are not closed or altered behind its back. The moving itself is done before `vfork`, so nothing new happens in the child.

In the parent, a failed `vfork` can return at once and let the destructors close everything. Otherwise the child's ends have to be closed explicitly before the status read and not left to the end of the function. If `status.writeEnd` stayed open here, the read on `status.readEnd` would never see the pipe close and would block for good after a successful exec. If an errno does arrive, the child is still reaped with `waitpid` before returning false, as it is now.

On success, three ends must outlive the function. I take them out with `std::exchange`, which hands the number to `m_input`, `m_output` or `m_errors` and leaves -1 in the pipe. This needs `<utility>`. The status pipe's read end is not taken, so it closes on return. The two `fcntl` lines that make the outputs non-blocking work on the members and need no change.

Under the new lines, the first example runs as follows. `pipe2` gives 0 and 3, the read end moves to 4, and descriptor 0 is free again. The child calls `dup2(4, 0)`, which makes a copy without the close-on-exec flag, so its standard input survives the exec. In the second example `pipe2` gives 1 and 2, which move to 3 and 4, so `m_input` is 4 and a message on descriptor 2 goes nowhere near the child. When all three standard descriptors are open, no end is moved and the numbers are the ones `pipe2` returns, as before.

Two limits remain. Moving an end briefly needs one more descriptor, so a program that runs with a standard descriptor closed and is right at its descriptor limit can see `start` return false where it went on before. I think an honest failure is better there than a child without input. There is also a short moment between `pipe2` and the move in which another thread could print into a low-numbered write end. The pipe cannot be asked for with a minimum number, so I accept that.

A test should save descriptor 0 with `dup`, close it, start `cat`, send a line with `writeAll` and expect the same line back on the output channel, then restore the descriptor. A second test should do the same with 1 and 2 closed, write some text to descriptor 2 after the start, and check that the text does not come back from `cat`. A third should start a program that does not exist, expect false, and compare the number of open descriptors before and after, since that path now depends on the destructors.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,44 @@
     fd = -1;
 }
 
-bool makePipe(int (&ends)[2])
-{
-    return ::pipe2(ends, O_CLOEXEC) == 0;
-}
+// Gives a descriptor that took the place of a closed standard one a number above them. On
+// failure it is closed.
+bool moveOffStandard(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeFd(fd);
+    fd = moved;
+    return fd >= 0;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. Its ends are never
+// standard descriptors, even when the program was started with some of those closed: the child
+// could not put such an end in its place, and our own messages would be written into the pipe.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return moveOffStandard(readEnd) && moveOffStandard(writeEnd);
+    }
+};
 
 // Writing to a child that has ended must not kill the program; the failed write is reported
 // instead.
@@ -75,23 +110,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int input[2], output[2], errors[2], status[2];
-    if (!makePipe(input))
-        return false;
-    if (!makePipe(output)) {
-        ::close(input[0]), ::close(input[1]);
-        return false;
-    }
-    if (!makePipe(errors)) {
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            ::close(fd);
-        return false;
-    }
-    if (!makePipe(status)) {
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
-            ::close(fd);
-        return false;
-    }
+    Pipe input, output, errors, status;
+    if (!input.open() || !output.open() || !errors.open() || !status.open())
+        return false;
 
     const pid_t parent = ::getpid();
     // vfork borrows our memory until exec instead of copying its page tables: with a large track
@@ -106,41 +127,39 @@
         // lets the writes under way finish, and not the child in the middle of one.
         ::setpgid(0, 0);
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        ::dup2(input.readEnd, STDIN_FILENO);
+        ::dup2(output.writeEnd, STDOUT_FILENO);
+        ::dup2(errors.writeEnd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(status[1], &error, sizeof error);
+        [[maybe_unused]] ssize_t ignored = ::write(status.writeEnd, &error, sizeof error);
         ::_exit(127);
     }
 
-    for (int fd : {input[0], output[1], errors[1], status[1]})
-        ::close(fd);
-    bool started = pid > 0;
-    if (started) {
-        // The status pipe closes unread when exec succeeds; an errno arrives when it fails.
-        int error = 0;
-        ssize_t got;
-        do
-            got = ::read(status[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
-        if (got > 0) {
-            ::waitpid(pid, nullptr, 0);
-            started = false;
-        }
-    }
-    ::close(status[0]);
-    if (!started) {
-        for (int fd : {input[1], output[0], errors[0]})
-            ::close(fd);
+    if (pid < 0)
+        return false;
+
+    // The child's ends; the read below would never finish with the status one open here.
+    closeFd(input.readEnd);
+    closeFd(output.writeEnd);
+    closeFd(errors.writeEnd);
+    closeFd(status.writeEnd);
+
+    // The status pipe closes unread when exec succeeds; an errno arrives when it fails.
+    int error = 0;
+    ssize_t got;
+    do
+        got = ::read(status.readEnd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
         return false;
     }
 
     m_pid = pid;
-    m_input = input[1];
-    m_output = output[0];
-    m_errors = errors[0];
+    m_input = std::exchange(input.writeEnd, -1);
+    m_output = std::exchange(output.readEnd, -1);
+    m_errors = std::exchange(errors.readEnd, -1);
     ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_errors, F_SETFL, ::fcntl(m_errors, F_GETFL) | O_NONBLOCK);
     return true;
